The home drawer lists its entries in one unbroken column, so "Ayuda" and "Acerca de" follow directly on the entries that work with the user's data, such as "Restaurar Copia de Seguridad". Set those two apart with a thin horizontal line, so that the kinds of entry can be told apart at a glance. Entries added later must still land at the place asked for, counted among entries alone. One that falls at the boundary belongs above the line. A place past the last entry should mean directly below it, and a negative one directly under the header.

The constructor fills the panel from top to bottom. "Importar Base de Datos", "Restaurar Copia de Seguridad", "Ayuda" and "Acerca de" are wired one after another, and nothing is added to the layout between them. The first two can replace or change what the user has stored, while the last two only explain the program. They all go through the same addEntry call, so the drawer presents them as equals in a single column.

The home screen makes this a little worse, because it inserts two more entries: "Combinar con otra Base de Datos" at place 2 and "Comparar Proyectos" at place 3. Both concern the user's data, and both lengthen the run that "Ayuda" and "Acerca de" sit below. A line just before "Ayuda" therefore puts the boundary in the right position, both for the entries the constructor makes and for the two that arrive later.

Adding the line is easy, but insertEntry cannot stay as it is. It turns a place into a layout index with place + 1, which holds only while the header is the one item that is not an entry above the point of insertion. A line in the middle of the entries is a second such item, so for any place beyond the line the sum would be one too small.

Before any insertion, the header has index 0 and the entries have indexes 1 to 5, with "Ayuda" at 4 and "Acerca de" at 5. Today insertEntry with place 4 gives index 5, and the new entry stands between "Ayuda" and "Acerca de". With the line at index 4, "Ayuda" moves to 5 and "Acerca de" to 6. The same sum would still give 5 and would put the entry above "Ayuda", which is place 3 among the entries. With the new lookup, the four entries above end with "Ayuda" at index 5, so the result is 6 and the entry again stands between the two.

The two places that the home screen uses would survive the old sum. Place 3 gives index 4 today, and with the line it still gives 4, directly below "Restaurar Copia de Seguridad" and above the line. Leaving the formula alone would thus look correct in the running program and fail for the first caller that asks for place 4. I would rather make the meaning of place independent of what else the layout holds than leave that trap behind.

So I derive the index from the entries themselves. entriesIn collects the widgets that carry the "drawerEntry" role, in layout order, and indexForPlace takes the entry that is to stand directly above the new one and returns the index after it. insertEntry already walks the layout in this way to build its Tab order, so I move that loop into entriesIn and use it for both purposes. The role test then exists once, in isEntry, and the line is left out of the Tab order for the same reason as the header: it does not have the role.

An alternative is to add 1 to the index whenever place is greater than 3. That breaks as soon as something has been inserted above the line, because the boundary then moves down by one entry. Remembering the line's position in a member would solve that, but it needs a new declaration in the class, and the layout already holds the information. Counting the entries on each insertion costs nothing noticeable for a drawer with a handful of buttons.

The boundary needs a rule of its own, since an entry at place 3 in the fresh drawer could stand on either side of the line. Anchoring to the entry above settles it: the new entry joins the group of its upper neighbour. That is what "Comparar Proyectos" needs, because it belongs with the data and not with the help. The price is that insertEntry cannot put an entry between the line and "Ayuda". No present caller wants that, so I state the behaviour in the comment above the function.

Places outside the range also get a defined meaning. With five entries, place 6 gives index 7 today, which is behind the stretch, so the button ends up at the bottom of the panel. Place -1 gives index 0, which is above the header. With the lookup, place 6 is limited to the five entries that exist and the new one goes directly below "Acerca de", while any negative place gives index 1, right under the header. The home screen passes 2 and 3, so neither case affects it.

The order of the steps inside insertEntry matters. addEntry appends the button and gives it the role, so looking up the index afterwards would count the new button as one of the entries above itself when place is large. I therefore compute the index first. It stays valid, because addEntry only appends at the end and the button is taken out again before insertWidget runs.

For the line I use Widgets::separator, which already offers a rule of a given thickness and maximum width inside a band of a given height, so I do not have to style another frame here. I choose 1 pixel in a band of 17, and a width of kWidth less 16 on either side, which is 272. The 16 is also the header's content margin, so I give both the same constant. The helper probably centres the rule and takes no keyboard focus, but both have to be checked on the screen, as does its colour against the panel.

A test should find the line by its object name and check that it lies below "Restaurar Copia de Seguridad" and above "Ayuda". It should then insert at place 3 of a fresh drawer and expect the entry above the line, and insert at place 4 of another and expect it between "Ayuda" and "Acerca de". Place 0 should still come right under the header, and place 6 directly below the last entry. One walk with Tab through the drawer after an insertion would confirm that the order follows the entries and passes over the line.

@@ -1,8 +1,9 @@
 /*
  * Fills the side drawer of the home screen: a header band with the database name, then a button
  * per action. The actions are callbacks given by the owner, and the drawer only decides whether to
- * close before running them. insertEntry adds further entries later and relies on the header being
- * the layout's first item.
+ * close before running them. A thin rule parts the entries that work on the user's data from those
+ * that explain the program. insertEntry adds further entries later: it counts the entries alone,
+ * whatever else the layout holds, and relies on the header being the layout's first item.
  */
 #include "ui/projects/home_end_drawer.h"
 
@@ -16,6 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The space around the header's texts. The rule keeps the same distance from the panel's sides.
+constexpr int kBandMargin = 16;
+// The rule between the groups, and the height of the clear band it stands in.
+constexpr int kRuleThickness = 1;
+constexpr int kRuleBand = 17;
+
+// The header, the rule and the stretch (which has no widget) do not have the role of an entry.
+bool isEntry(const QWidget *widget)
+{
+    return widget != nullptr && widget->property("role") == u"drawerEntry"_s;
+}
+
+// The entries of both groups, top to bottom.
+QList<QWidget *> entriesIn(const QVBoxLayout *layout)
+{
+    QList<QWidget *> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (isEntry(widget)) {
+            entries.append(widget);
+        }
+    }
+    return entries;
+}
+
+// The layout index for a new entry with this many entries above it: right below the last of them,
+// or right under the header when there are none. A place past the end means below the last entry.
+int indexForPlace(const QVBoxLayout *layout, int place)
+{
+    const QList<QWidget *> entries = entriesIn(layout);
+    const qsizetype above = qMin<qsizetype>(place, entries.size());
+    return above > 0 ? layout->indexOf(entries[above - 1]) + 1 : 1;
+}
+
+QWidget *groupRule()
+{
+    QWidget *rule = Widgets::separator(kRuleThickness, EndDrawer::kWidth - 2 * kBandMargin, kRuleBand);
+    rule->setObjectName(u"drawerGroupRule"_s);
+    return rule;
+}
+
+} // namespace
+
 // Each callback has to be set, since calling an empty std::function throws.
 HomeEndDrawer::HomeEndDrawer(QWidget *host, std::function<void()> onExport, std::function<void()> onImport,
                              std::function<void()> onRestore, std::function<void()> onHelp,
@@ -28,7 +74,7 @@
     header->setObjectName(u"drawerHeader"_s);
     header->setMinimumHeight(140);
     auto *headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(16, 16, 16, 16);
+    headerColumn->setContentsMargins(kBandMargin, kBandMargin, kBandMargin, kBandMargin);
     headerColumn->addStretch(1);
     auto *title = new QLabel(u"Opciones"_s);
     title->setFont(Theme::font(24, QFont::Bold));
@@ -58,6 +104,8 @@
     wire(addEntry(u"Importar Base de Datos"_s, u"arrow_downward"_s, u"importEntryButton"_s), std::move(onImport), true);
     wire(addEntry(u"Restaurar Copia de Seguridad"_s, u"history"_s, u"restoreEntryButton"_s), std::move(onRestore),
          true);
+    // The entries so far work on the user's data; the ones below only explain the program.
+    panelLayout()->addWidget(groupRule());
     wire(addEntry(u"Ayuda"_s, u"help"_s, u"helpEntryButton"_s), std::move(onHelp), true);
     // About opens on top and leaves the drawer open for the way back.
     wire(addEntry(u"Acerca de"_s, u"info"_s, u"aboutEntryButton"_s), std::move(onAbout), false);
@@ -65,7 +113,8 @@
     panelLayout()->addStretch(1);
 }
 
-// Appends the entry at the end of the layout. insertEntry recognises entries by the role set here.
+// Appends the entry at the end of the layout. The role set here is what isEntry recognises, and so
+// what makes the button count as a place for insertEntry.
 QPushButton *HomeEndDrawer::addEntry(const QString &label, const QString &icon, const QString &name)
 {
     auto *entry = new QPushButton(Theme::icon(icon, Theme::darkGrey), label);
@@ -78,24 +127,20 @@
     return entry;
 }
 
-// place counts entries from 0 without the header: 0 becomes layout index 1, right under the band.
+// place counts entries from 0 without the header and the rule: 0 is right under the band. The new
+// entry joins the group of the entry above it, so between the two groups it lands above the rule.
 // These entries always close the drawer before their action.
 QPushButton *HomeEndDrawer::insertEntry(int place, const QString &label, const QString &icon, const QString &name,
                                         std::function<void()> action)
 {
+    // Looked up before addEntry, so that the new entry is not counted among those above it.
+    const int index = indexForPlace(panelLayout(), place);
     QPushButton *entry = addEntry(label, icon, name);
-    // addEntry puts it last; the header band stands before the entries.
+    // addEntry puts it last, so it has to move up to its place.
     panelLayout()->removeWidget(entry);
-    panelLayout()->insertWidget(place + 1, entry);
+    panelLayout()->insertWidget(index, entry);
     // Tab follows the entries as they stand, not the order they were made in.
-    QList<QWidget *> entries;
-    for (int i = 0; i < panelLayout()->count(); ++i) {
-        QWidget *w = panelLayout()->itemAt(i)->widget();
-        // The stretch has no widget and the header has another role, so both are left out.
-        if (w != nullptr && w->property("role") == u"drawerEntry"_s) {
-            entries.append(w);
-        }
-    }
+    const QList<QWidget *> entries = entriesIn(panelLayout());
     for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
         setTabOrder(entries[i], entries[i + 1]);
     }
